The SQL Server statement checks pass when they find nothing, but nothing shows that they can find anything. A pattern for embedded-only syntax that is mistyped, or later loosened by accident, would go on passing while the stores send SQL that the server refuses. The same holds for recognising existence questions and for the T-SQL parser step. We want each of these checks tried on small statements whose answer is known: embedded syntax that must be caught, and similar valid T-SQL that must be let through. What the checks demand of the program's own statements stays as it is.

The main check in this file is negative. `embeddedOnly()` builds a list of names and regular expressions, and the statement test runs every recorded statement through them with `EXPECT_FALSE(rule.second.match(st.sql).hasMatch())`. A green result therefore means that no pattern matched. It does not say whether the patterns are able to match what their names promise.

That distinction matters because the patterns are escaped C++ strings that are easy to get wrong. One backslash too few, or a parenthesis escaped the wrong way, gives an expression that matches something else or nothing. An invalid `QRegularExpression` does not throw when it is used: its `match` simply reports no match. In each of these cases the rule is dead and the test still passes.

The opposite mistake is less dangerous but still costs time. Several rules sit close to legitimate T-SQL: `substr(` next to `SUBSTRING(`, `length(` next to `DATALENGTH(`, and `ZQ.` next to `ZQ.dbo.` and `ZQ..`. If someone widens a pattern and it starts to match the server's own form, the failure shows up on some long store statement. The reader then has to work out whether the statement or the rule is at fault.

I want every rule to carry its own evidence. `embeddedOnly()` will return a list of `EmbeddedRule`, which holds the name, the pattern, the examples it must refuse and the neighbouring T-SQL that must be accepted. The examples could instead live in a separate table inside a new test, keyed by rule name. That would leave the present `add` lines alone, but a rule added later could then be forgotten in the other table. With `add` taking the examples as arguments, the author of a rule has to write them next to the pattern, and the new test also rejects an empty list on either side.

The patterns themselves stay character for character as they are. This work is about proving what they do, and tightening one could change the verdict on the program's statements for reasons I would have to check separately. The `LIMIT` rule, for instance, asks for a digit after the keyword, so its example uses `LIMIT 1`, which is a form the pattern really covers.

Some rules join several alternatives, and one example would leave the others unproven. The date rule covers `datetime`, `strftime` and `julianday` calls as well as `date('now'`, so it gets four refused statements. The rule for `INSERT OR` and `ON CONFLICT` gets two, and so does the one for `PRAGMA` and `sqlite_` names. Losing any one branch of these alternations then makes the new test fail.

The matching loop should also exist only once. If the self-check ran the patterns in its own way, it could pass while the real check did something different. So I move the loop into `embeddedOnlyIn`, which returns the names of the rules that a statement breaks. The statement test reports one failure per returned name with the same wording as before, namely the source, " sends ", the rule's name and the SQL. The self-check asks the same function.

Take `SELECT a FROM t LIMIT 1`. The present pattern does match it, because `LIMIT` is followed by a blank and a digit, but no test ever tries such a statement. With the new code `embeddedOnlyIn` returns a list holding just "LIMIT", and the test requires that name to be in it. For `SELECT TOP 1 credit_limit FROM t` the underscore before `limit` leaves no word boundary, and no digit follows either, so the list is empty, as the test demands.

A second pair shows why I hold the accepted examples against all the rules and not only their own. `SELECT a FROM dbzq.tCoo` must break the rule named "an attached dbzq name". It does not break the `ZQ` rule, since there is no word boundary between `b` and `z`. `SELECT a FROM dbzq.dbo.tCoo` must break neither. If someone dropped the leading `\\b` from the `ZQ` pattern, `dbzq.dbo.` would still get through thanks to the lookahead, but the `INSERT orders` example shows the same kind of protection at the other end of a word: without the closing `\\b`, `INSERT OR` would match it.

For refused examples I only require that the rule's own name is among those found. A statement that happens to break two rules is no error, and demanding exactly one would tie unrelated rules together. For accepted examples the demand is strict, because valid T-SQL should trip nothing at all. When one does, the failure lists the names that were found, which points straight at the pattern to look at.

The existence check has a related weakness. Its regular expression is a local static in the test, and statements that it does not recognise are skipped with `continue`. The final count, at least 15 distinct questions, guards against a pattern that recognises nothing, but not against one that misses a particular form. I lift the expression unchanged into `existenceQuestion()` so that a small test can reach it, and the loop over the sent statements keeps using it in the same way.

That small test pins down three outcomes. `SELECT 1 FROM t` matches and leaves the first capture empty, which is exactly what the real check reports as asking without `TOP 1`. `select top 1 1`, with a line break and then `from t`, matches with a filled capture, so letter case and line breaks are covered too. `SELECT TOP 1 a FROM t`, `SELECT 10 FROM t` and `SELECT COUNT(1) FROM t` must not match, because none of them selects only the constant 1.

The parser step goes through `unparsed`, which returns the statements that sqlglot's T-SQL dialect does not parse. An empty list is the good outcome there, so a script that answered with nothing useful would probably look like success. I give it two statements, `SELECT a FROM t` and `SELECT (a FROM t`, and expect back only the second one, with a complaint that is not empty. The unclosed parenthesis is wrong in any SQL dialect, so the expectation should not depend on how lenient the parser is about T-SQL details. I leave `unparsed` itself alone, since the control needs nothing from it that it does not already return.

The only cost at run time is one more short start of the Python parser, which the statement test already depends on. The rule and question examples need no database, no recording and no plant names, so a failure there points directly at the check and not at the program. The file's opening comment should also say that the checks are themselves tried, because that becomes part of what this file is for.

@@ -1,6 +1,7 @@
 // Every statement the stores and report queries send, rendered with the SQL
 // Server dialect, holds nothing that only the embedded engine understands,
-// and a T-SQL parser reads it.
+// and a T-SQL parser reads it. The checks themselves are tried on small
+// statements whose answer is known.
 
 #include "platform/db/database.h"
 #include "platform/errors.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,42 +26,82 @@
 
 namespace {
 
-// What the embedded engine takes and SQL Server refuses or reads otherwise.
-const QList<QPair<QString, QRegularExpression>>& embeddedOnly()
-{
-    static const QList<QPair<QString, QRegularExpression>> rules = [] {
-        QList<QPair<QString, QRegularExpression>> r;
-        auto add = [&](const char* what, const char* pattern) {
-            r << qMakePair(QString::fromLatin1(what),
-                           QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption));
+// What the embedded engine takes and SQL Server refuses or reads otherwise,
+// each with statements that show what its pattern finds and what it passes.
+struct EmbeddedRule {
+    QString what;
+    QRegularExpression pattern;
+    QStringList refused;  // embedded syntax that the pattern must find
+    QStringList accepted; // T-SQL close to it, in which no rule finds anything
+};
+
+const QList<EmbeddedRule>& embeddedOnly()
+{
+    static const QList<EmbeddedRule> rules = [] {
+        QList<EmbeddedRule> r;
+        auto add = [&](const char* what, const char* pattern, const QStringList& refused, const QStringList& accepted) {
+            r << EmbeddedRule{QString::fromLatin1(what),
+                              QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption),
+                              refused, accepted};
         };
-        add("|| concatenation", "\\|\\|");
-        add("LIMIT", "\\bLIMIT\\s+\\d");
-        add("substr()", "\\bsubstr\\s*\\(");
-        add("length()", "\\blength\\s*\\(");
-        add("SQLite date functions", "\\b(datetime|strftime|julianday)\\s*\\(|\\bdate\\s*\\('now");
-        add("ifnull()", "\\bifnull\\s*\\(");
-        add("group_concat()", "\\bgroup_concat\\s*\\(");
-        add("typeof()", "\\btypeof\\s*\\(");
-        add("last_insert_rowid()", "last_insert_rowid");
-        add("RETURNING", "\\bRETURNING\\b");
-        add("INSERT OR / ON CONFLICT", "\\bINSERT\\s+OR\\b|\\bON\\s+CONFLICT\\b");
-        add("AUTOINCREMENT", "\\bAUTOINCREMENT\\b");
-        add("PRAGMA / sqlite_ objects", "\\bPRAGMA\\b|\\bsqlite_\\w+");
-        add("BEGIN IMMEDIATE", "\\bBEGIN\\s+IMMEDIATE\\b");
-        add("COLLATE NOCASE", "\\bNOCASE\\b");
-        add("an attached ZQ name", "\\bZQ\\.(?!\\.|dbo\\.)");
-        add("an attached dbzq name", "\\bdbzq\\.(?!dbo\\.)");
-        add("an attached MES view", "\\bMES\\.vmes_");
+        add("|| concatenation", "\\|\\|", {"SELECT a || b FROM t"}, {"SELECT a + b FROM t"});
+        add("LIMIT", "\\bLIMIT\\s+\\d", {"SELECT a FROM t LIMIT 1"}, {"SELECT TOP 1 credit_limit FROM t"});
+        add("substr()", "\\bsubstr\\s*\\(", {"SELECT substr(a, 1, 3) FROM t"}, {"SELECT SUBSTRING(a, 1, 3) FROM t"});
+        add("length()", "\\blength\\s*\\(", {"SELECT length(a) FROM t"}, {"SELECT LEN(a), DATALENGTH(a) FROM t"});
+        add("SQLite date functions", "\\b(datetime|strftime|julianday)\\s*\\(|\\bdate\\s*\\('now",
+            {"SELECT datetime('now')", "SELECT strftime('%Y', a) FROM t", "SELECT julianday(a) FROM t", "SELECT date('now')"},
+            {"SELECT GETDATE(), CONVERT(datetime, a) FROM t"});
+        add("ifnull()", "\\bifnull\\s*\\(", {"SELECT ifnull(a, 0) FROM t"}, {"SELECT ISNULL(a, 0) FROM t"});
+        add("group_concat()", "\\bgroup_concat\\s*\\(", {"SELECT group_concat(a, ',') FROM t"},
+            {"SELECT STRING_AGG(a, ',') FROM t"});
+        add("typeof()", "\\btypeof\\s*\\(", {"SELECT typeof(a) FROM t"},
+            {"SELECT SQL_VARIANT_PROPERTY(a, 'BaseType') FROM t"});
+        add("last_insert_rowid()", "last_insert_rowid", {"SELECT last_insert_rowid()"}, {"SELECT SCOPE_IDENTITY()"});
+        add("RETURNING", "\\bRETURNING\\b", {"INSERT INTO t (a) VALUES (?) RETURNING id"},
+            {"INSERT INTO t (a) OUTPUT INSERTED.id VALUES (?)"});
+        add("INSERT OR / ON CONFLICT", "\\bINSERT\\s+OR\\b|\\bON\\s+CONFLICT\\b",
+            {"INSERT OR IGNORE INTO t (a) VALUES (?)", "INSERT INTO t (a) VALUES (?) ON CONFLICT DO NOTHING"},
+            {"INSERT orders (a) VALUES (?)"});
+        add("AUTOINCREMENT", "\\bAUTOINCREMENT\\b", {"CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT)"},
+            {"CREATE TABLE t (id INT IDENTITY(1,1) PRIMARY KEY)"});
+        add("PRAGMA / sqlite_ objects", "\\bPRAGMA\\b|\\bsqlite_\\w+",
+            {"PRAGMA table_info(t)", "SELECT name FROM sqlite_master"}, {"SELECT name FROM sys.tables"});
+        add("BEGIN IMMEDIATE", "\\bBEGIN\\s+IMMEDIATE\\b", {"BEGIN IMMEDIATE"}, {"BEGIN TRANSACTION"});
+        add("COLLATE NOCASE", "\\bNOCASE\\b", {"SELECT a FROM t ORDER BY a COLLATE NOCASE"},
+            {"SELECT a FROM t ORDER BY a COLLATE Latin1_General_CI_AS"});
+        add("an attached ZQ name", "\\bZQ\\.(?!\\.|dbo\\.)", {"SELECT a FROM ZQ.tLot"},
+            {"SELECT a FROM ZQ.dbo.tLot", "SELECT a FROM ZQ..tLot"});
+        add("an attached dbzq name", "\\bdbzq\\.(?!dbo\\.)", {"SELECT a FROM dbzq.tCoo"}, {"SELECT a FROM dbzq.dbo.tCoo"});
+        add("an attached MES view", "\\bMES\\.vmes_", {"SELECT a FROM MES.vmes_QALE"},
+            {"SELECT a FROM LNK..PLANT.vmes_QALE"});
         return r;
     }();
     return rules;
+}
+
+// The names of the rules that a statement breaks.
+QStringList embeddedOnlyIn(const QString& sql)
+{
+    QStringList found;
+    for (const EmbeddedRule& rule : embeddedOnly())
+        if (rule.pattern.match(sql).hasMatch())
+            found << rule.what;
+    return found;
 }
 
 struct Sent {
     QString source;
     QString sql;
 };
+
+// A statement that selects only the constant 1 asks whether a row exists;
+// the first capture holds its TOP 1, if it has one.
+const QRegularExpression& existenceQuestion()
+{
+    static const QRegularExpression question(QStringLiteral("^\\s*SELECT\\s+(TOP\\s+1\\s+)?1\\s+FROM\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return question;
+}
 
 // The statements that sqlglot's T-SQL dialect does not parse, each with the
 // parser's complaint.
@@ -134,9 +176,8 @@
     QStringList distinct;
     QHash<QString, QString> sourceOf;
     for (const Sent& st : sent) {
-        for (const auto& rule : embeddedOnly())
-            EXPECT_FALSE(rule.second.match(st.sql).hasMatch())
-                << st.source.toStdString() << " sends " << rule.first.toStdString() << ":\n" << st.sql.toStdString();
+        for (const QString& what : embeddedOnlyIn(st.sql))
+            ADD_FAILURE() << st.source.toStdString() << " sends " << what.toStdString() << ":\n" << st.sql.toStdString();
         // The ODBC call escape of a procedure is the driver's, not T-SQL.
         if (st.sql.trimmed().startsWith(u'{') || sourceOf.contains(st.sql))
             continue;
@@ -147,6 +188,30 @@
     for (const auto& [sql, error] : unparsed(distinct))
         ADD_FAILURE() << sourceOf.value(sql).toStdString() << " sends what T-SQL does not parse (" << error.toStdString()
                       << "):\n" << sql.toStdString();
+}
+
+// A rule that finds nothing would pass every statement: each one finds its
+// own examples, and none finds anything in the T-SQL close to them.
+TEST(SqlServerStatements, EveryRuleFindsEmbeddedSyntaxAndPassesTSql)
+{
+    for (const EmbeddedRule& rule : embeddedOnly()) {
+        EXPECT_FALSE(rule.refused.isEmpty() || rule.accepted.isEmpty()) << rule.what.toStdString() << " lacks an example";
+        for (const QString& sql : rule.refused)
+            EXPECT_TRUE(embeddedOnlyIn(sql).contains(rule.what))
+                << rule.what.toStdString() << " is not found in:\n" << sql.toStdString();
+        for (const QString& sql : rule.accepted) {
+            const QStringList found = embeddedOnlyIn(sql);
+            EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString() << " is found in:\n" << sql.toStdString();
+        }
+    }
+}
+
+TEST(SqlServerStatements, TheParserNamesTheStatementItCannotRead)
+{
+    const auto refused = unparsed({"SELECT a FROM t", "SELECT (a FROM t"});
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].first, "SELECT (a FROM t");
+    EXPECT_FALSE(refused[0].second.isEmpty());
 }
 
 // A question whether a row exists, as the SQL Server dialect renders it,
@@ -161,12 +226,9 @@
     EXPECT_EQ(r.sent[0].sql, "SELECT TOP 1 1 FROM tQA2_PL_MASTER WHERE pl_no = ?");
     r.sendEverySource();
     const QList<Sent>& sent = r.sent;
-    // A statement that selects only the constant 1 asks whether a row exists.
-    static const QRegularExpression question(QStringLiteral("^\\s*SELECT\\s+(TOP\\s+1\\s+)?1\\s+FROM\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
     QSet<QString> asked;
     for (const Sent& st : sent) {
-        const QRegularExpressionMatch m = question.match(st.sql);
+        const QRegularExpressionMatch m = existenceQuestion().match(st.sql);
         if (!m.hasMatch())
             continue;
         EXPECT_FALSE(m.captured(1).isEmpty()) << st.source.toStdString() << " asks without TOP 1:\n" << st.sql.toStdString();
@@ -175,3 +237,15 @@
     // The stores' questions are among what the sources send.
     EXPECT_GE(asked.size(), 15);
 }
+
+TEST(SqlServerStatements, AnExistenceQuestionIsToldFromOtherStatements)
+{
+    const QRegularExpressionMatch bounded = existenceQuestion().match(QStringLiteral("select top 1 1\n  from t"));
+    EXPECT_TRUE(bounded.hasMatch());
+    EXPECT_FALSE(bounded.captured(1).isEmpty());
+    const QRegularExpressionMatch unbounded = existenceQuestion().match(QStringLiteral("SELECT 1 FROM t"));
+    EXPECT_TRUE(unbounded.hasMatch());
+    EXPECT_TRUE(unbounded.captured(1).isEmpty());
+    for (const char* other : {"SELECT TOP 1 a FROM t", "SELECT 10 FROM t", "SELECT COUNT(1) FROM t"})
+        EXPECT_FALSE(existenceQuestion().match(QString::fromLatin1(other)).hasMatch()) << other;
+}
